The reverb's preset table is tuned by hand, but nothing checks its numbers. A delay too long for its line is quietly shortened, so the preset plays an echo time that nobody wrote. The shortcut for silent input also relies on properties of the gains that only a comment states, and that comment is wrong about the comb gains, several of which are negative. I want the build to refuse a preset whose delays do not fit at double size, whose feedback gains could keep the tail growing, or whose gains break the silence assumption. The six existing presets must sound exactly as they do now.

`kPsx` is a plain constexpr table, and every rule its rows must follow is implicit. `tap` keeps its result between 2 and the line's length minus 2, so a delay that is too long still compiles and runs, only with another echo time. The comment above `silent` says that every preset's gains and walls are 0 or more, yet the first four rows show that comb gains may be negative: space-echo, for instance, has -0.5f and -0.36f. The shortcut is still sound for those rows, but the stated reason is not the real one.

The real reason is the order of the comb sum. A negative gain times +0 is -0, and adding -0 to +0 gives +0, so a first comb gain above 0 is enough to keep the sum at +0 whatever the signs of the other three. If all four comb gains were negative, the sum would be -0, which the exact +0 test treats as sound. The comment should say this, and the property should be enforced where the table is.

Since the table is already constexpr, `static_assert` is the natural tool. A check in the constructor would run in the program for data that cannot change there, and it would have no good way to refuse a preset. Turning the clamp in `tap` into an error would be wrong too, because a size or rate given at run time still needs it. I therefore keep the clamp and check the authored numbers at compile time, with three separate messages so that a failure says which rule was broken.

For the delay check I need the line sizes without their rate scaling. They are the literals 48510 and 4096 inside `psxReflectionLength` and `psxAllpassLength`, so I name them and use the names in both the functions and the checks. The arithmetic is unchanged: at 44,100 Hz the reflection length is still 2 x 48510 + 64 = 97084, and the allpass length is still 8192. The right-hand comb is 23/22 of the left one and is the longer of the two, so it must be checked as well. I move that integer formula into a small function that `psxLayout` and the check both call, so they cannot drift apart.

Take a comb delay of 26000 at 44,100 Hz, size 2 and full rate. There `s` is 4, so the left tap should be 104000, but it is held at 97082. The right delay is 23 * 26000 / 22 = 27181, which should give 108724 and is also held at 97082, so the two sides lose their difference. With the check, 26000 * 2 is 52000, which is above 48510 - 16, and the build stops. The longest existing comb, 11003, has a right-hand delay of 11503, and twice that is 23006, so it passes easily.

I check at size 2 because a caller already asks for a layout at that size. The size parameter's range is declared elsewhere, and whether 2 is its maximum still has to be checked. The margin of 16 samples covers truncation and the two-sample clamp at low output rates: at 8000 Hz it is still more than 5 samples. The same 16 serves as the shortest allowed delay, and the shortest one in the table, 17, passes.

For feedback I require `wall` and both allpass gains to be at least 0 and below 1, and `iir` to be above 0 and at most 1. The delay preset has `iir` at exactly 1.0f and `wall` at 0, so those ends must be allowed. A wall gain of 1 or more would probably let a reflection feed itself without decaying. For silence I require the first comb gain, the input gain and the output gain to be above 0.

No runtime test can observe a failed `static_assert`, so the compile itself is the test for the table. What the runtime tests should pin is that nothing moved: the two line lengths at 44,100 Hz, and a right comb value such as room's 1013 giving 1059 at a scale of 1.

@@ -15,6 +15,9 @@
 // Preset delays and line sizes are counted at this rate. Dividing an output rate by it gives the
 // scale, so 44,100 Hz doubles every delay.
 constexpr float kSpuRate = 22050;
+// Samples a reflection line and an allpass line hold at that rate, before scaling.
+constexpr int kReflectionSpan = 48510;
+constexpr int kAllpassSpan = 4096;
 
 // clang-format off
 constexpr PsxPreset kPsx[] = {
@@ -28,6 +31,51 @@
 };
 // clang-format on
 constexpr int kPresets = static_cast<int>(std::size(kPsx));
+
+// The right side's comb delay for a left one, in integer arithmetic: room's first comb of 1013
+// gives 23299 / 22 = 1059.
+constexpr int rightDelay(int left) {
+  return 23 * left / 22;
+}
+
+// The presets are checked as the file compiles, their delays at this size. The margin, at both
+// ends of a line, keeps `tap` from clamping a preset's delay at low output rates.
+constexpr int kCheckedSize = 2;
+constexpr int kTapMargin = 16;
+
+constexpr bool fits(int delay, int span) {
+  return delay >= kTapMargin && delay * kCheckedSize <= span - kTapMargin;
+}
+
+template <typename F>
+constexpr bool everyPreset(F holds) {
+  for (const PsxPreset& p : kPsx) {
+    if (!holds(p)) return false;
+  }
+  return true;
+}
+
+static_assert(everyPreset([](const PsxPreset& p) {
+                bool fit = fits(p.same, kReflectionSpan) && fits(p.cross, kReflectionSpan);
+                for (const int comb : p.comb) {
+                  fit = fit && fits(comb, kReflectionSpan) &&
+                        fits(rightDelay(comb), kReflectionSpan);
+                }
+                for (const int delay : p.allpass) fit = fit && fits(delay, kAllpassSpan);
+                return fit;
+              }),
+              "a reverb preset has a delay that does not fit its line");
+static_assert(everyPreset([](const PsxPreset& p) {
+                bool decays = p.iir > 0 && p.iir <= 1 && p.wall >= 0 && p.wall < 1;
+                for (const float gain : p.allpassGain) decays = decays && gain >= 0 && gain < 1;
+                return decays;
+              }),
+              "a reverb preset has a feedback gain outside its range");
+// `silent` relies on these signs.
+static_assert(everyPreset([](const PsxPreset& p) {
+                return p.combGain[0] > 0 && p.in > 0 && p.out > 0;
+              }),
+              "a reverb preset needs its first comb, input and output gains above 0");
 
 // (int)(value x scale), kept within 2 and the line's length - 2.
 int tap(int value, float scale, int line) {
@@ -147,7 +195,9 @@
   }
 
   // Every tap reads +0, the held wet pair and the half-rate sums are +0, and what multiplies
-  // them keeps +0 so (every preset's gains and walls are 0 or more, its first comb above 0).
+  // them keeps +0 so. The checks below `kPsx` hold every preset to that: walls and allpass gains
+  // are 0 or more, and the input, output and first comb gains are above 0. A later comb's gain may
+  // be negative, since the -0 it gives leaves a sum of +0 as it is.
   bool silent(const float* left, const float* right, int frames, float mix, float dry) const {
     // `positiveZero` demands exactly +0, so -0 fails the check. The `!(x >= 0)` form also rejects
     // a NaN mix or dry.
@@ -244,12 +294,12 @@
 
 int psxReflectionLength(float rate) {
   // At 44,100 Hz this is 2 x 48510 + 64 = 97084 samples.
-  return dsp::clampToInt(rate / kSpuRate * 48510 + 64, 4, 1 << 24);
+  return dsp::clampToInt(rate / kSpuRate * kReflectionSpan + 64, 4, 1 << 24);
 }
 
 int psxAllpassLength(float rate) {
   // At 44,100 Hz this is 8192 samples.
-  return dsp::clampToInt(rate / kSpuRate * 4096, 4, 1 << 24);
+  return dsp::clampToInt(rate / kSpuRate * kAllpassSpan, 4, 1 << 24);
 }
 
 PsxLayout psxLayout(float rate, float preset, float size, float tone, float authentic,
@@ -271,8 +321,7 @@
   out.cross = tap(p.cross, s, reflection);
   for (int i = 0; i < 4; ++i) {
     out.leftComb[i] = tap(p.comb[i], s, reflection);
-    // Integer arithmetic: room's first comb of 1013 gives 23299 / 22 = 1059 on the right.
-    out.rightComb[i] = tap(23 * p.comb[i] / 22, s, reflection);
+    out.rightComb[i] = tap(rightDelay(p.comb[i]), s, reflection);
   }
   out.allpass1 = tap(p.allpass[0], s, allpass);
   // A second allpass of 0 means off.
